The viewer's table model can say, for a given row, whether that lane left before the green, but these tests never ask it. They check the result column and the winner's role, so an early start could be reported for the wrong lane, or missed, without any test failing. Please cover that answer for both layouts: two-lane pairs whoever wins, single-lane runs including a reaction time of exactly zero, and a short last record whose reaction time is completed from the record before it. The answer should agree with the reaction time the table shows.

`ViewerModel::leftEarly(int row)` is public and has its own contract: the lane of that row left before the green, and its reaction time shows a "-". The winner test already loads the data needed to exercise it, because some of its cases give a lane the reaction time `-0012` or `-0001`. After loading, though, it compares only the texts of column 7 and then the winner's role. A model that swapped the lanes in `leftEarly`, or tied the answer to the winner, would pass all of that.

The winner test is the natural place for the two-lane half. Take the case with winner `L`, left time `-0012` and right time `00612`. Today the checks there establish that row 1 shows `FOUL` in column 7 and row 2 shows nothing. With the added checks, `leftEarly(1)` must also be true and `leftEarly(2)` false. I derive the expectation from the case's own bytes with `startsWith('-')`, so the case table needs no extra column and cannot contradict itself.

That test also has a case with an unknown winner letter, where both results are empty even with a negative time. It is valuable here, because `FOUL` and an early start come apart: the result column says nothing, yet the left lane still left early. I also compare the sign in column 4, the two-lane reaction time, with the answer, since the contract ties the two together. The comment above the cases gets one more sentence, so that a reader does not take the rule for the result column as the rule for early starts.

The single-lane layout needs a test of its own, because it has no result column and its reaction time stands in column 3. I give each record of one file a different time instead of loading four files, so the test also shows that each row reads its own record. The same test then loads two pairs in which only the right lane of the second is early, so that rows 1 to 3 must answer false and row 4 true. An implementation that always looked at the first pair would fail there.

The values in that test come from how a field decodes: each byte contributes its character code less 48 as one decimal place. A "-" is 45, so it counts as -3 in the ten thousands place. `-0012` therefore becomes -30000 + 12, which is -29988, and `-9999` becomes -20001. The second value is the largest that digits after the "-" can produce, and it is still negative. `00000` decodes to 0 and must not count as early, because the rule is strictly below zero; a comparison that included zero would be caught by this row.

For the texts I compare with `renderFixed`, using three decimals and four significant digits, which is the reaction time field's own precision. Writing the rounded strings by hand would only restate the rounding rule, which is not what this test is about. I also check that no single-lane row is a winner's row, since an early start there must not bring in the two-lane notion of a result.

The short last record is the subtle case. The existing check cuts the second record after eight bytes and sees `0.500`, but both records carry the same reaction time, so it cannot show where the later digits come from. I give the first record `-0012` and cut the second at two lengths. Six bytes end just before the reaction time, so the whole field comes from the first record and row 2 is early as well. Eight bytes include the second record's own "00", which replaces the "-0" and leaves `00012`, so row 2 shows `0.012` and is not early.

I leave out row 0 and emptied rows, because the contract speaks of a row's lane and those rows have none to ask about. Only tests change, and every existing check stays as it is. The description at the top gains a sentence saying that early starts are checked both through `leftEarly` and through the reaction time cell.

@@ -5,7 +5,7 @@
  * single-lane or two-lane layout, and mode and masks together decide which times appear. Row 0
  * holds the headings; below it a single-lane record fills one row and a two-lane record fills two,
  * left lane first. Several tests load one model repeatedly, so they also cover what a load leaves
- * behind.
+ * behind. Early starts are checked through leftEarly as well as through the reaction time cell.
  */
 #include "racefiles/ViewerModel.h"
 #include "RaceFileBuilder.h"
@@ -162,7 +162,8 @@
     };
     // The result stands in the winner's row only. A negative reaction time there turns the margin
     // into FOUL, an unknown winner letter leaves both rows empty even with a negative time, and a
-    // lowercase l does not count as L.
+    // lowercase l does not count as L. Whether a lane left early depends on its own reaction time
+    // alone, whatever the winner letter says.
     const Case cases[] = {
         {'R', "00512", "00612", "", "0.250"}, {'L', "00512", "00612", "0.250", ""},
         {'L', "-0012", "00612", "FOUL", ""},  {'R', "00512", "-0001", "", "FOUL"},
@@ -177,6 +178,10 @@
         m.load(raceHeader("00002", '0', 'C', '0') + twoLaneRecord(p), u'.');
         EXPECT_EQ(m.cellText(1, 7), c.leftResult) << c.winner;
         EXPECT_EQ(m.cellText(2, 7), c.rightResult) << c.winner;
+        EXPECT_EQ(m.leftEarly(1), c.leftRt.startsWith('-')) << c.winner;
+        EXPECT_EQ(m.leftEarly(2), c.rightRt.startsWith('-')) << c.winner;
+        EXPECT_EQ(m.cellText(1, 4).startsWith(u'-'), m.leftEarly(1)) << c.winner;
+        EXPECT_EQ(m.cellText(2, 4).startsWith(u'-'), m.leftEarly(2)) << c.winner;
         for (int r = 1; r <= 2; ++r) {
             // The role must agree in every column of the row, not just in the result column, so
             // that the whole row can stand out.
@@ -190,6 +195,48 @@
     single.load(singleLaneFile("00001", 1), u'.');
     EXPECT_FALSE(single.cellText(1, 7).isEmpty());
     EXPECT_FALSE(single.data(single.index(1, 7), ViewerModel::WinnerRowRole).toBool());
+}
+
+// A "-" in front of the reaction time decodes as -3 in the ten thousands, which the four digits
+// after it cannot make up for. A reaction time of exactly zero is no early start.
+TEST(ViewerModel, LeftEarlyFollowsTheReactionTimeOfEachRow)
+{
+    struct Case
+    {
+        QByteArray rt;
+        int value; // thousandths, as decoded
+        bool early;
+    };
+    const Case cases[] = {
+        {"00500", 500, false},
+        {"-0012", -29988, true},
+        {"00000", 0, false},
+        {"-9999", -20001, true},
+    };
+    QByteArray file = raceHeader("00004", '1', '0', '0');
+    for (const Case &c : cases) {
+        SingleRun run;
+        run.rt = c.rt;
+        file += singleLaneRecord(run);
+    }
+    ViewerModel m;
+    m.load(file, u'.');
+    ASSERT_EQ(m.rowCount(), 5);
+    int r = 1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(m.leftEarly(r), c.early) << c.rt.toStdString();
+        EXPECT_EQ(m.cellText(r, 3), renderFixed(c.value, 3, 4, 3, u'.')) << c.rt.toStdString();
+        EXPECT_FALSE(m.isWinnerRow(r)) << c.rt.toStdString();
+        ++r;
+    }
+
+    // Only the right lane of the second pair leaves early.
+    Pair second;
+    second.right.rt = "-0012";
+    m.load(raceHeader("00004", '0', 'C', '0') + twoLaneRecord({}) + twoLaneRecord(second), u'.');
+    ASSERT_EQ(m.rowCount(), 5);
+    for (r = 1; r < 5; ++r)
+        EXPECT_EQ(m.leftEarly(r), r == 4) << r;
 }
 
 TEST(ViewerModel, RowShadesAlternateUnderTheHeadings)
@@ -245,6 +292,19 @@
            u'.');
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(row(m, 2), QStringList({"2", "Right", "00099", "0.500", "", "", "", "", "9.876"}));
+
+    // An early start is completed the same way. Six bytes end before the reaction time, so the "-"
+    // comes from the first record; with eight, the second record's own "00" replaces it.
+    run.rt = "-0012";
+    for (const int size : {6, 8}) {
+        m.load(raceHeader("00002", '1', '4', '0') + singleLaneRecord(run)
+                   + singleLaneRecord(second).left(size),
+               u'.');
+        ASSERT_EQ(m.rowCount(), 3);
+        EXPECT_TRUE(m.leftEarly(1)) << size;
+        EXPECT_EQ(m.leftEarly(2), size == 6) << size;
+        EXPECT_EQ(m.cellText(2, 3), size == 6 ? m.cellText(1, 3) : QString("0.012")) << size;
+    }
 }
 
 TEST(ViewerModel, ClearingKeepsHeadingsAndRowCount)
